The particle streaming benchmark is meant to time the buffer bookkeeping and the vertex writer, but its timed frames also pay for the null device filling discarded buffers with garbage. The plain twin has no such cost, so the printed ratio is inflated. Keep the fill out of the timing without weakening the byte comparison.

The opening comment promises that the pool bookkeeping and the writer are what is measured, and it names the call log as the only device feature switched off for that. The null device has a second testing aid that is on by default: a Discard lock fills the buffer with a garbage pattern. The timed loop calls frame(false) with that fill still active. A dynamic vertex buffer discards whenever the next range does not fit behind the previous one, and here each emitter writes as many vertices as the stream holds, so every vertex lock is a discard.

Today, a timed frame(false) therefore has the device write garbage over the stream before the writer puts the real vertices there, once per emitter. With the fill off, the same call takes the same locks and writes the same vertices, but the garbage pass is gone. The twin writes into reused blocks and never has that pass, so the Particles ratio should fall. By how much still has to be measured.

TestControl already offers SetDiscardFill, so the switch belongs right around the timed loop. Making the stream larger would only make discards rarer, and it would change the workload being measured. Turning the fill off for the whole run would be simpler, but it would weaken the final check. frame(true) produces the bytes that are hashed, and without the fill a vertex byte the writer missed could still hold the right value from an earlier frame. With the fill back on for that frame, such a byte holds garbage and the hashes most likely differ. That frame runs after the loop, so its fill is not timed.

The benchmark library may call the function several times while it settles on an iteration count, so each call has to switch the fill off before its loop and on again after it. That also leaves the shared device in its default state for whatever runs next. The opening comment has to mention the fill as well. The thing to confirm is that the Particles and ParticlesPlain hashes still match, since a fully written frame gives the same bytes with the fill on or off.

@@ -1,4 +1,5 @@
-// What the buffer pools cost per frame on the null device with its call log off, so that the pool
+// What the buffer pools cost per frame on the null device with its call log off and, while the
+// particle stream is timed, its garbage fill of discarded buffers off as well, so that the pool
 // bookkeeping and the writer are what is measured. Each case has a twin doing the same work without
 // the pools: the GUI rebuild's twin allocates, writes and frees the same blocks with new and delete,
 // the steady GUI's copies the same bytes into a reused std::vector. The program ends with the
@@ -250,10 +251,18 @@
             transparent->Unlock();
         }
     };
+    // Every emitter fills the whole stream, so each of its vertex locks is a discard, and the null
+    // device would write garbage over the buffer before the writer fills it. That is a cost of the
+    // test device which the twin does not have, so the timed frames go without it.
+    gfx::TestControl* control = m.GetDevice()->GetTestControl();
+    control->SetDiscardFill(false);
     for (auto _ : state) {
         frame(false);
         benchmark::ClobberMemory();
     }
+    // The hashed frame has the fill back, so that vertex bytes left over from an earlier frame do
+    // not pass for written ones.
+    control->SetDiscardFill(true);
     frame(true);
     g_hashes["Particles"] = HashBytes(last.data(), last.size());
 }
